The key file fuzz test always runs seed 18 with 60000 cases. Its comment says a failure can be run again, but that means repeating the whole run, and a failed save through the store does not say which case it was. Let the environment choose the run: KEYFILE_FUZZ_SEED for the seed, KEYFILE_FUZZ_CASES for the number of cases (at least 1000), and KEYFILE_FUZZ_CASE to check a single case. Each failing case should print the settings that repeat it, and an unusable setting should fail the test with an explanation. With none set, the same cases run as today.

The test body holds its whole configuration in literals. The seed is a local constant, 18, the loop bound is 60000, and the check after the loop wants more than 10000 cases that parse. The comment at the top says the test is seeded so that a failure names a case that can be run again. That is true only in a weak sense, because the one way to do it is to run everything again, and trying another seed or a longer run means changing the source.

There is a second gap. A mismatch found by Check is reported with the seed and the case number, but every hundredth case goes through KeyFileStore, and there the ASSERT_TRUE on Open, both WriteInteger calls and Close carries no message. Close is where a store commits its writes and may report failure, so this assertion is a realistic one to hit. When it fails, the output shows the expression but not which input caused it.

I want three settings: the seed, the number of cases, and one case to check. Environment variables suit this better than command line flags, because gtest handles the command line and this file has no main of its own to extend. They also work the same way whether the test binary is started directly or by a test runner. The names start with KEYFILE_FUZZ so that they are unlikely to clash with anything else.

The main design question is how to reach a single case. All cases draw from one Generator, and the number of draws varies: a file has a random number of lines, mutation is optional, and the two intervals are drawn only when GLib parses the text. So case 41300 cannot be produced without first producing cases 0 to 41299.

The tempting alternative is to seed a fresh generator for each case from the seed and the case number, which would make the jump immediate. I reject it because it would replace all the inputs of the default run with different ones. The existing selection of cases is what the test checks today, and an option should not change it silently. Instead, the loop makes the earlier cases exactly as before, including the Parse call that decides whether intervals are drawn, and skips only the save and Check. The skip therefore has to come after both Interval calls, otherwise the generator would get out of step.

Take case 41300 as an example. Today a failure there prints "seed 18, case 41300" followed by the reason, and repeating it means checking every parseable case before it as well. With the new settings, KEYFILE_FUZZ_CASE=41300 makes the loop end at 41301, and only the case numbered 41300 is saved and compared. Because n keeps its value, 41300 % 100 is still 0, so the replay also takes the path through the store, just as the full run did.

The chosen case should not be limited by the number of cases. Somebody may run 200000 cases, see a failure at 70000, and copy the printed settings. If the default of 60000 still applied, the replay would end before it got there. So the end of the loop is the chosen case plus one when a case is given, and the number of cases otherwise. The failure message then needs only two variables, the seed and the case.

The check on how many cases parse has to follow the number of cases. The present limit of 10000 is a sixth of 60000, so I compare against the number of cases divided by 6. In the default run this gives 10000 exactly, and the check is as strict as before. With 200000 cases it asks for more than 33333, whereas a fixed 10000 would become weaker as the run grows.

That share is a statistical expectation, so it means little for a handful of cases. With 10 cases the limit would be 1, and an unlucky seed could fail for no useful reason. I therefore set a minimum of 1000 cases, where the limit is 166 and chance probably plays little part. Somebody who wants less than that most likely wants one particular case, and there is a setting for it.

When a single case is chosen, a sixth makes no sense, and the right expectation is that exactly one case was checked. That matters because the loop skips texts GLib cannot parse. If somebody chooses such a number, a silent pass would suggest that the case is fine although nothing was compared. Expecting tried to be 1 turns this into a failure that says GLib cannot parse the case.

A bad setting must not fall back to the default, since the person would believe that another run had taken place. I read each value with std::from_chars and require the whole text to be consumed and the result to lie in range, so "7x", " 7" and "5e4" are all rejected, as is an empty value. The seed goes up to 4294967295, because the generator takes a std::uint32_t. The chosen case stops one below the largest int, so that adding one for the loop's end cannot overflow. The test asserts on this before it makes its temporary directory, so a mistyped setting leaves nothing behind.

I keep the reading of the environment apart from the interpretation of the values. The interpretation takes a map of names to texts and returns a reason or an empty string, the convention Check already uses. This lets a small test cover defaults, good values and bad values without changing the environment of the process, which could otherwise affect the fuzz test running in the same binary.

That test should pin down the defaults of 18 and 60000, a longer run with another seed, and a chosen case beyond the default count, where case 70000 gives an end of 70001. It should also fix the exact text that names a case, because people will copy the settings from it. For rejected values it should cover both sides of the limits, such as 4294967296 for the seed, 999 for the number of cases and 2147483647 for the case, and check that the reason starts with the variable at fault.

One limit remains, and it exists today too. The engine std::mt19937 is specified exactly, but std::uniform_int_distribution is not, so the same seed may give other cases with another standard library. A replay is reliable on the same platform where the failure appeared, and that is the usual situation. The visible differences in a default run are the additional settings in a failure's text and the seed and case on a failed save through the store. The inputs, the comparisons and the stop after five failures are the same.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <tuple>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -24,7 +27,13 @@
 // parser: random and mutated key files go through a save of both values, and
 // GLib must then read the new values, every other key as before, and every
 // line the save did not touch must be there byte for byte. Seeded, so that a
-// failure names a case that can be run again.
+// failure names a case that can be run again. The environment chooses another
+// run than the usual one:
+//   KEYFILE_FUZZ_SEED   the seed of the generator
+//   KEYFILE_FUZZ_CASES  how many cases to make, at least 1000
+//   KEYFILE_FUZZ_CASE   the one case to check, by the number a failure gives
+// A chosen case is reached whatever the number of cases, so the seed and the
+// case are all it takes to repeat a failure of a longer run.
 namespace {
 
 const std::string Group = "Software\\Brackle\\VelkTime";
@@ -188,29 +197,125 @@
     return "";
 }
 
+const std::string SeedVariable = "KEYFILE_FUZZ_SEED";
+const std::string CasesVariable = "KEYFILE_FUZZ_CASES";
+const std::string CaseVariable = "KEYFILE_FUZZ_CASE";
+
+using Variables = std::map<std::string, std::string>;
+
+// What a run covers: the usual cases, unless the environment chooses others.
+struct Plan {
+    std::uint32_t Seed = 18;
+    int Cases = 60000;
+    std::optional<int> Only;  // the one case to check
+
+    // One past the last case to make.
+    int End() const { return Only ? *Only + 1 : Cases; }
+};
+
+// Those of the variables above that are set.
+Variables FromEnvironment() {
+    Variables set;
+    for (const std::string& name : {SeedVariable, CasesVariable, CaseVariable}) {
+        if (const char* value = std::getenv(name.c_str())) set[name] = value;
+    }
+    return set;
+}
+
+// The whole of Text as a decimal number from Min to Max, or nothing.
+std::optional<std::int64_t> Number(const std::string& Text, std::int64_t Min, std::int64_t Max) {
+    std::int64_t value = 0;
+    const char* end = Text.data() + Text.size();
+    auto [stop, error] = std::from_chars(Text.data(), end, value);
+    if (error != std::errc() || stop != end || value < Min || value > Max) return std::nullopt;
+    return value;
+}
+
+// Takes the variables that are set into Out. Returns what is wrong with the
+// first that cannot be used, or "" when all can.
+std::string Configure(const Variables& Set, Plan& Out) {
+    const std::int64_t most = std::numeric_limits<int>::max();
+    std::string wrong;
+    auto read = [&](const std::string& Name, std::int64_t Min, std::int64_t Max) -> std::optional<std::int64_t> {
+        auto it = Set.find(Name);
+        if (it == Set.end()) return std::nullopt;
+        auto value = Number(it->second, Min, Max);
+        if (!value && wrong.empty())
+            wrong = Name + " is \"" + Escaped(it->second) + "\", not a whole number from " + std::to_string(Min) +
+                    " to " + std::to_string(Max);
+        return value;
+    };
+    if (auto seed = read(SeedVariable, 0, std::numeric_limits<std::uint32_t>::max()))
+        Out.Seed = static_cast<std::uint32_t>(*seed);
+    if (auto cases = read(CasesVariable, 1000, most)) Out.Cases = static_cast<int>(*cases);
+    if (auto only = read(CaseVariable, 0, most - 1)) Out.Only = static_cast<int>(*only);
+    return wrong;
+}
+
+// A case as a failure names it, with the variables that run it again.
+std::string Named(const Plan& Of, int N) {
+    std::string seed = std::to_string(Of.Seed), n = std::to_string(N);
+    return "seed " + seed + ", case " + n + " (again: " + SeedVariable + "=" + seed + " " + CaseVariable + "=" + n + ")";
+}
+
 }  // namespace
 
+TEST(KeyFileTextFuzz, TheEnvironmentChoosesTheSeedTheNumberOfCasesOrOneCase) {
+    Plan usual;
+    EXPECT_EQ(Configure(Variables(), usual), "");
+    EXPECT_EQ(usual.Seed, 18u);
+    EXPECT_EQ(usual.End(), 60000);
+    EXPECT_FALSE(usual.Only.has_value());
+
+    Plan longer;
+    EXPECT_EQ(Configure(Variables{{SeedVariable, "7"}, {CasesVariable, "200000"}}, longer), "");
+    EXPECT_EQ(longer.Seed, 7u);
+    EXPECT_EQ(longer.End(), 200000);
+
+    // A case past the usual number is reached without setting that number.
+    Plan one;
+    EXPECT_EQ(Configure(Variables{{SeedVariable, "4294967295"}, {CaseVariable, "70000"}}, one), "");
+    EXPECT_EQ(one.End(), 70001);
+    EXPECT_EQ(Named(one, 70000),
+              "seed 4294967295, case 70000 (again: KEYFILE_FUZZ_SEED=4294967295 KEYFILE_FUZZ_CASE=70000)");
+
+    const std::vector<std::pair<std::string, std::string>> bad = {
+        {SeedVariable, " 7"},    {SeedVariable, "-1"},  {SeedVariable, "4294967296"}, {CasesVariable, "999"},
+        {CasesVariable, "5e4"}, {CaseVariable, "7x"}, {CaseVariable, "2147483647"}};
+    for (const auto& [name, value] : bad) {
+        Plan plan;
+        std::string wrong = Configure(Variables{{name, value}}, plan);
+        EXPECT_EQ(wrong.rfind(name + " is ", 0), 0u) << name << "=" << value << " gives \"" << wrong << "\"";
+    }
+}
+
 TEST(KeyFileTextFuzz, ASaveOfRandomAndMutatedFilesChangesOnlyItsValuesAsGLibReadsThem) {
-    const std::uint32_t seed = 18;
-    Generator gen(seed);
+    Plan plan;
+    std::string wrong = Configure(FromEnvironment(), plan);
+    ASSERT_TRUE(wrong.empty()) << wrong;
+    Generator gen(plan.Seed);
     gchar* dir = g_dir_make_tmp("velk-fuzz-XXXXXX", nullptr);
     ASSERT_NE(dir, nullptr);
     std::string file = std::string(dir) + "/settings.ini";
     int tried = 0, failures = 0;
-    for (int n = 0; n < 60000 && failures < 5; ++n) {
+    for (int n = 0; n < plan.End() && failures < 5; ++n) {
         std::string before = gen.File();
         if (gen.Below(2)) before = gen.Mutated(before);
         Values ignored;
         if (!Parse(before, ignored)) continue;  // the store never rewrites such a file
+        std::int32_t mp = gen.Interval(), rb = gen.Interval();
+        // All cases draw from the one generator, so those before a chosen
+        // case are made in full, but not checked.
+        if (plan.Only && n != *plan.Only) continue;
         ++tried;
-        std::int32_t mp = gen.Interval(), rb = gen.Interval();
         std::string after;
         if (n % 100 == 0) {
             // Now and then through the store itself, file and all.
             std::ofstream(file, std::ios::binary | std::ios::trunc) << before;
             auto key = KeyFileStore(file).Open(Group, true);
             ASSERT_TRUE(key && key->WriteInteger("MPInterval", mp) && key->WriteInteger("RBInterval", rb) &&
-                        key->Close());
+                        key->Close())
+                << Named(plan, n) << ": the store did not save\n  before: \"" << Escaped(before) << "\"";
             std::ifstream in(file, std::ios::binary);
             std::stringstream ss;
             ss << in.rdbuf();
@@ -224,11 +329,15 @@
         std::string why = Check(before, after, mp, rb);
         if (!why.empty()) {
             ++failures;
-            ADD_FAILURE() << "seed " << seed << ", case " << n << ": " << why << "\n  before: \"" << Escaped(before)
+            ADD_FAILURE() << Named(plan, n) << ": " << why << "\n  before: \"" << Escaped(before)
                           << "\"\n  after:  \"" << Escaped(after) << "\"";
         }
     }
-    EXPECT_GT(tried, 10000) << "too few cases parse to test anything";
+    if (plan.Only) {
+        EXPECT_EQ(tried, 1) << "GLib cannot parse case " << *plan.Only << ", so nothing was checked";
+    } else {
+        EXPECT_GT(tried, plan.Cases / 6) << "too few cases parse to test anything";
+    }
     std::string cmd = std::string("rm -rf '") + dir + "'";
     g_free(dir);
     ASSERT_EQ(std::system(cmd.c_str()), 0);
